If the system refuses a new thread while the program sets up its handling of the end signals, an exception leaves `CloseOnEndSignals` and probably ends the program at startup. A refused pipe, by contrast, only prints a message and the program runs on. A refused thread should be treated the same way: say why on stderr, keep nothing half set up, and let the program continue without taking the signals.

`CloseOnEndSignals` needs two things from the system before it can take a signal: a pipe and a thread that reads it. It handles only the pipe's failure, by calling `perror` and returning. The thread comes from `std::thread(Watch).detach()`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at the user's process limit. Nothing in the `call_once` lambda catches that, so the exception goes through `call_once` to the caller. `CWinApp` makes this call, and I expect that nothing above it catches the exception, so the program would probably die over a convenience it can live without.

The state left behind is also wrong. By the time the constructor throws, both pipe ends are open and `g_uiThread` and `g_mainWindow` are set, although no handler is installed. Because `call_once` does not count a call that throws, a caller that caught the exception and called again would open a second pipe over the first one and leak two descriptors.

I put the pipe and the thread into one helper, `StartWatch`, which reports failure as a `bool`, and I call it before anything else is recorded. A `try` around the existing line would also stop the exception, but it would then have to reset `g_uiThread` and `g_mainWindow`. With the thread started first, there is only the pipe to undo. Starting it earlier is safe because `Watch` just blocks in `read` until a byte arrives, and the first writers, the display closer and the signal handlers, are installed later. `Watch` does not use `g_uiThread` or `g_mainWindow` either. Installing the handlers without the thread is no alternative: they would swallow SIGTERM into a pipe that nobody reads.

Take a thread refused with `EAGAIN`. Under the present lines, `std::system_error` leaves the function with the pipe open and `g_uiThread` non-zero. Under the new lines, stderr gets `lumora: end signals: Resource temporarily unavailable`, both ends are closed and set back to -1, `g_uiThread` stays 0, and the function returns normally. SIGTERM then keeps the action it had, and a lost display finds no closer, so by the contract of `DisplayLoss` the process ends at once. The desktop's close reaches the windows directly, as it does before the signals are taken. When `pipe2` fails, for example with `EMFILE`, the message is still the one from `perror` and the function still returns before it sets anything. The thrown error carries its own code, so I print that instead of relying on `errno`.

A failed attempt now counts as the one call per process, as a failed pipe already does, so later calls do nothing. A test should make thread creation fail in a child process, then check that the call returns, that no descriptors are left open, and that SIGTERM still has its default action. A process limit may not bind for root, so the test has to confirm first that a plain `std::thread` really fails there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,20 +77,38 @@
   }
 }
 
+// Opens the pipe and starts the thread that reads it. Where the system refuses either, says
+// why and leaves neither behind.
+bool StartWatch() {
+  if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
+    std::perror("lumora: end signals");
+    return false;
+  }
+  ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+  try {
+    // Outlives everything: the process may end while it waits.
+    std::thread(Watch).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "lumora: end signals: %s\n", e.code().message().c_str());
+    for (int& end : g_pipe) {
+      ::close(end);
+      end = -1;
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CloseOnEndSignals(std::function<HWND()> mainWindow) {
   static std::once_flag once;
   std::call_once(once, [&] {
-    if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
-      std::perror("lumora: end signals");
-      return;
-    }
-    ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+    // First, before anything is recorded: without the watch the program runs on as one that
+    // never took the signals.
+    if (!StartWatch()) return;
     g_uiThread = GetCurrentThreadId();
     g_mainWindow = std::move(mainWindow);
-    // Outlives everything: the process may end while it waits.
-    std::thread(Watch).detach();
     // A display that goes away is one more request of the same close, from the thread
     // that met it, as a signal's is from the handler.
     display::DisplayLoss::SetCloser([] {
